The main menu tests start the whole program only with its default options, so what `--century-pivot`, `--take-over` and `--printer` do to start-up and to End goes unchecked here. Please let these tests run the program with chosen options, and cover three promises:

- A second copy in a folder is refused even with take-over, and writes nothing.
- A stopped year end is undone the same way when the new run has a different century pivot, both at start-up and before a menu item.
- A printer command is not started by a run that only opens the menu and ends.

Tests that choose no options must behave as today.

The fixture's `RunProgram` builds a `ScriptHost` and then calls `RunNorva(*host_)`. `RunNorva` takes a second parameter, a `RunOptions` that defaults to `{}`, and the fixture gives no way to fill it. A test that uses the fixture therefore always gets `centuryPivot` 50, `takeOver` false and an empty `printerCommand`. Those settings come from the command line of the real program, so a user can change them in any run, and start-up has to keep its promises with them too.

I add a `RunOptions` member beside `host_` and `exitCode_`, and `RunProgram` hands it to `RunNorva`. A default-constructed `RunOptions` is the same value as the default argument, so a test that leaves the member alone runs exactly as before. The googletest fixture is built anew for each test, so a setting made in one test cannot leak into the next.

The alternative is a third parameter on `RunProgram`, after `files`. That would make a test that wants only an option spell out `NewPosixFileSystem()` first, because `files` is the second parameter and has a default of its own. A member avoids this, and it follows how the fixture already keeps the state of a run. It also suits the loops below, where one field changes from one pass to the next.

Take-over comes first. `SecondCopyInTheFolderIsRefused` holds the folder through another file system and expects exit code 1 and the "Another copy of NORVA" text, but only for a plain run. `StartUp` is documented to claim the folder first and the books right after it, and `takeOver` belongs to the books' lock in `norva.lck`. A held folder must therefore still refuse the run when take-over is asked for, since two programs in one folder would write the same files.

I put that refusal in a loop over `takeOver` false and true, with the same checks in both passes. Today the test builds its own `ScriptHost` and a local `code`. The new lines go through `RunProgram(" ")` and `exitCode_`, because that is where the options are applied. `RunProgram` sets `exitCode_` to -1 before each run, so the value 1 from the first pass cannot stand in for a missing result in the second.

I also check that `norva.lck` does not exist after the refusal. The existing checks name `norva.cfg`, `bank.fil` and `tcode.fil`, and the lock file is the one a take-over would be most likely to touch. The header promises that nothing is written when the folder is taken, so this asks for no new behaviour. The end of the test, where the other copy is gone and a fresh run reaches the menu, stays as it is.

The century pivot matters for a stopped year end. `StopAYearEnd` always closes year 85 with `kDefaultCenturyPivot`, and a later run has the same pivot, so the tests cannot tell whether settling depends on it. `SettleInterruptedClosing` takes no pivot at all. It is documented to judge `trans.fil` by its checksum, so a user who restarts with another `--century-pivot` should see the same outcome.

I give `StopAYearEnd` a pivot parameter that defaults to `kDefaultCenturyPivot`, so its present callers get what they get now. Its own assertions still hold for the other pivots I use. The record in `trans.fil` is dated 031585, and its year is the very year being closed, so it counts as closed whichever century the pivot gives it. The archive then holds `kOlderArchived` followed by `kCleared85`, as the helper already asserts.

The new test takes three pairs of closing pivot and run pivot: 50 and 99, 90 and 50, 0 and 99. In each pair the two pivots disagree about year 85. For the first, `FullYear(85, 50)` is 1985 and `FullYear(85, 99)` is 2085. With the present fixture, such a run would start under pivot 50 whatever the test intends. With the new one it starts under 99, and I expect "Year End 85 interrupted - undone", the archive cut back to `kOlderArchived`, `trans.fil` still equal to `kCleared85`, and no `yearend.job`.

Each pair gets its own `ScopedTempDir`, so nothing settled for one pair can help the next. Settling also happens on a second path, before a menu item, when start-up could not do it. `ItemsWaitForAStoppedYearEndToBeSettled` already reaches that path with its `later` file system, whose first truncate fails. I stop the year end once more at the end of that test, set the pivot to 99 and run the same keys `x c`, expecting the undone message and the same cut-back archive.

For the printer command I keep to what this menu can show without printing. A finished print job is what goes to the command, so a run that opens the menu and ends must not start it. `ScriptHost` records such runs in `CommandRuns` and executes nothing, so any command text will do. The new test ends the program by `e`, Escape and F10, with `printerRaw` off and on, and checks the farewell, exit code 0 and an empty `CommandRuns`. Whether a real job reaches the command probably belongs with the printing tests, so I leave it out.

I also stay away from a take-over run in a free folder that another machine has claimed, because that depends on the dialogue of the books' claim, and I would have to check it separately. The cases I add rest on documented promises and on messages these tests already expect. If one of them ever fails, it points at an option reaching a decision it should not influence.

@@ -32,11 +32,14 @@
   bool RunProgram(const char* keys, std::unique_ptr<FileSystem> files = NewPosixFileSystem()) {
     host_ = std::make_unique<ScriptHost>(keys, std::move(files));
     exitCode_ = -1;
-    return testing::RunsToEnd([&] { exitCode_ = RunNorva(*host_); });
+    return testing::RunsToEnd([&] { exitCode_ = RunNorva(*host_, options_); });
   }
 
   testing::ScopedTempDir dir_;
   std::unique_ptr<ScriptHost> host_;
+  // What the command line sets for RunProgram's runs; the defaults until a
+  // test changes them.
+  RunOptions options_;
   int exitCode_ = -1;
 };
 
@@ -85,6 +88,23 @@
     EXPECT_EQ(exitCode_, 0) << keys;
     EXPECT_EQ(host_->Text(3, 22, 36), "     Thank you for using NORVA.     ") << keys;
     EXPECT_EQ(host_->Text(5, 23, 10), std::string(10, ' ')) << keys;
+  }
+}
+
+// The printer command is for finished print jobs: a run that only opens the
+// menu and ends does not start it, raw or not.
+TEST_F(MainMenuTest, PrinterCommandIsNotRunWithoutAPrintJob) {
+  WriteFile("bank.fil", "Bank");
+  options_.printerCommand = "print-books";
+  for (bool raw : {false, true}) {
+    options_.printerRaw = raw;
+    for (const char* keys : {" e", " <Esc>", " <F10>"}) {
+      SCOPED_TRACE(std::string(keys) + (raw ? " raw" : " as text"));
+      EXPECT_TRUE(RunProgram(keys));
+      EXPECT_EQ(exitCode_, 0);
+      EXPECT_EQ(host_->Text(3, 22, 36), "     Thank you for using NORVA.     ");
+      EXPECT_TRUE(host_->CommandRuns().empty());
+    }
   }
 }
 
@@ -325,18 +345,22 @@
 }
 
 // One copy per folder: while another holds it, start-up says so and ends
-// without writing anything.
+// without writing anything. Taking over is for the books' lock (norva.lck),
+// not for the folder: it changes nothing here.
 TEST_F(MainMenuTest, SecondCopyInTheFolderIsRefused) {
   std::unique_ptr<FileSystem> other = NewPosixFileSystem();
   ASSERT_EQ(other->LockFolder(), FileSystem::LockResult::kOk);
-  int code = 0;
-  ScriptHost host(" ");
-  EXPECT_TRUE(testing::RunsToEnd([&] { code = RunNorva(host); }));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(host.Text(5, 10, 48), "Another copy of NORVA is running in this folder.");
-  EXPECT_FALSE(testing::FileExists("norva.cfg"));
-  EXPECT_FALSE(testing::FileExists("bank.fil"));
-  EXPECT_FALSE(testing::FileExists("tcode.fil"));
+  for (bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver ? "take over" : "plain");
+    options_.takeOver = takeOver;
+    EXPECT_TRUE(RunProgram(" "));
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_EQ(host_->Text(5, 10, 48), "Another copy of NORVA is running in this folder.");
+    EXPECT_FALSE(testing::FileExists("norva.cfg"));
+    EXPECT_FALSE(testing::FileExists("norva.lck"));
+    EXPECT_FALSE(testing::FileExists("bank.fil"));
+    EXPECT_FALSE(testing::FileExists("tcode.fil"));
+  }
 
   // Once the other copy has ended the folder is free again.
   other.reset();
@@ -372,14 +396,15 @@
     testing::TransactionBytes("021584", "00100", "Older", "000000700", 'C', '1', "FD", ' ', 'Y');
 const std::string kCleared85 =
     testing::TransactionBytes("031585", "00101", "Grocer", "000001250", 'C', '1', "FD", ' ', 'Y');
-void StopAYearEnd() {
+// `pivot` is the century pivot of the run that was closing the year.
+void StopAYearEnd(int pivot = kDefaultCenturyPivot) {
   WriteFile("bank.fil", "Bank");
   WriteFile("trans.fil", kCleared85);
   WriteFile("trans.a85", kOlderArchived);
   FaultFileSystem stop(NewPosixFileSystem());
   stop.FailAllAfterFault(true);
   stop.FailRename(1, "trans.fil");
-  CloseYear(stop, "85", kDefaultCenturyPivot);
+  CloseYear(stop, "85", pivot);
   ASSERT_EQ(ReadFile("trans.a85"), kOlderArchived + kCleared85);
   ASSERT_TRUE(testing::FileExists("yearend.job"));
 }
@@ -399,6 +424,26 @@
   EXPECT_FALSE(RunProgram("x"));
   EXPECT_EQ(host_->Text(1, 75, 5), "MENU ");
   EXPECT_EQ(host_->Beeps(), 1);
+}
+
+// Start-up undoes a stopped year end the same way when its own century pivot
+// puts year 85 in another century than the closing did.
+TEST_F(MainMenuTest, StartUpSettlesAYearEndOfAnotherCenturyPivot) {
+  const struct {
+    int closing;
+    int run;
+  } pivots[] = {{kDefaultCenturyPivot, 99}, {90, kDefaultCenturyPivot}, {0, 99}};
+  for (const auto& p : pivots) {
+    SCOPED_TRACE(std::to_string(p.closing) + " then " + std::to_string(p.run));
+    testing::ScopedTempDir fresh;
+    StopAYearEnd(p.closing);
+    options_.centuryPivot = p.run;
+    EXPECT_FALSE(RunProgram(""));
+    EXPECT_EQ(host_->Text(24, 1, 38), testing::Padded("Year End 85 interrupted - undone", 38));
+    EXPECT_EQ(ReadFile("trans.a85"), kOlderArchived);
+    EXPECT_EQ(ReadFile("trans.fil"), kCleared85);
+    EXPECT_FALSE(testing::FileExists("yearend.job"));
+  }
 }
 
 // A year end stopped just after the new trans.fil was swapped in, with the
@@ -466,6 +511,14 @@
   EXPECT_EQ(host_->Text(1, 75, 5), "A01  ");
   EXPECT_EQ(ReadFile("trans.a85"), kOlderArchived);
   EXPECT_FALSE(testing::FileExists("yearend.job"));
+
+  // The item settles it too in a run with another century pivot.
+  StopAYearEnd();
+  options_.centuryPivot = 99;
+  EXPECT_FALSE(RunProgram("x c", later()));
+  EXPECT_EQ(host_->Text(24, 1, 38), testing::Padded("Year End 85 interrupted - undone", 38));
+  EXPECT_EQ(ReadFile("trans.a85"), kOlderArchived);
+  EXPECT_FALSE(testing::FileExists("yearend.job"));
 }
 
 }  // namespace
